The spin edit tests cost more to run than they need to. While a button is held down, the wait for the first repeat polls without pausing and keeps a processor core busy for the whole pause, or for 20 seconds if the repeat is broken. The clamping test shows and activates the same form again for each text it tries. The plain stepping checks also cannot be run without sitting through that pause. The wait should be idle, the form should be shown once, and plain stepping should run separately from the held button, with no check lost.

The expensive part of these tests is the wait for the held button. After the press, the loop calls processEvents with AllEvents and a limit of 5 ms until Value is 255 or 20000 ms have passed. The comment calls these 5 ms slices, which suggests that each call takes about that long. It does not, because that overload processes what is pending and returns as soon as nothing is left. The 5 is an upper bound on work, not a sleep.

The held button steps every 400 ms, so almost nothing is pending between the press and the first repeat. The loop therefore runs at full speed, and every turn parses Value, reads the elapsed timer and enters the event dispatcher for nothing. That occupies a core for the length of the pause. When test binaries run in parallel, this load competes with other tests, and some of those probably depend on timing as well.

The remedy is to let the event dispatcher block. Calling processEvents with WaitForMoreEvents sleeps until something is due, and the repeat timer is exactly such an event. The loop then wakes for the repeat, sees 255 and stops. It may also wake for unrelated events such as a cursor blink, but each of those costs only one more comparison.

A blocking wait needs its own way out. If the repeat never came and nothing else was due, a condition on the elapsed time would not be evaluated again, because the call would not return. I therefore start a single-shot QTimer with the time limit and loop while it is active. When the timer fires, it wakes the dispatcher and also makes isActive false, so the same object serves as the alarm and as the condition.

A default QTimer is coarse and may be off by about five percent, so the limit is about 20 seconds and not exactly 20000 ms. That is harmless, since the limit only bounds a failing run. The check that matters for timing is the one that the first step does not come before 350 ms. It still uses the QElapsedTimer that starts after the press, so its meaning does not change.

I consider two other ways to make the wait cheaper. A QEventLoop that quits on the line editor's textChanged signal would also sleep, but it would tie the test to how the spin edit writes its text. A shorter repeat interval set through the button would cut the pause itself, but then the test would no longer check the spin edit's own 400 ms. Blocking in processEvents keeps both the condition and the real interval.

With concrete values, the test presses the up button at 245 with an increment of 10. Under the present lines the loop spins for roughly 400 ms, the repeat raises the value to 255, and the loop ends. Under the new lines the same press is followed by one or a few sleeps of the same total length, and the value read afterwards is again 255. The wall time is the same, while the processor time drops to almost nothing.

The failing case deserves attention too. If the press stops starting the repeat, the present loop burns 20 seconds before it reports that the value is still 245. TsuiCustomButton has a Repeating accessor that tells whether the repeat timer runs, so I assert it right after the press. That failure then shows at once. If the timer runs but the step does not arrive, the wait still lasts about 20 seconds, but it sleeps. I also check that Repeating is false after the release, because a repeat that outlives the press would be the opposite fault.

The second waste is in the test of the limits. ShowActive stands inside the loop over the cases, so the form is made visible, activated and given a round of event processing for each of the seven texts. The form is the same object each time, and nothing in the loop hides it or activates another window. From the second case on, the call has nothing left to achieve.

Moving ShowActive in front of the loop means that the first case starts with an already active form, as the later cases do today. The order that matters stays the same: the limits are set, the spin edit takes focus, the text is set, the line editor is focused, and then the other edit takes the focus away. For the text "300" with limits 1 and 255, the expected text after the focus leaves is "255" before and after. For "9999" with both limits 0, it is "9999" in both, because equal limits mean no limit.

Showing the form once makes later cases depend on the window staying active. If it lost activation, no focus events would arrive, and a text such as "77" would still pass because it needs no correction. I therefore assert that each line editor really has the focus after it is asked to take it. I keep processEvents after each focus move, since I do not want to rely on every focus handler running synchronously.

The remaining cost is one of structure. The quick checks of keys and clicks share a test with the held button, so anyone who runs them also waits out the pause. I give the held button a test of its own, which starts from a fresh form with an increment of 10 and a value of 245, the same state that the shared test has reached at that point. A test filter can then select the immediate steps alone.

The read-only check consists of immediate clicks, so it belongs with the quick ones. It now runs at 245 instead of 110. That is still a useful starting value, because a button that ignored the read-only state would raise it to 255 and the check would fail. At 255 the maximum would hide such a fault, so I make sure that the check does not run there.

What must stay pinned is the behaviour around the hold: the press alone leaves 245, the first repeat gives 255 after at least 350 ms, and a release at 100 gives 110. All of these checks remain with their present numbers. The two small helpers, one that moves the focus and one that waits for a value, sit in SpinForm because both act on its controls. The opening comment needs a sentence about them, and QEventLoop and QTimer get their own includes since the code names them directly.

@@ -2,8 +2,10 @@
  * Checks the edit frame and the spin edit through simulated keys, clicks and focus changes on a
  * small form. SpinForm builds a 300x200 form holding a spin edit limited to 1..255 with value 48,
  * plus a second edit that focus can move to. Type sends each character as a key click to the spin
- * edit's line editor. The tests cover clamping on focus loss, character filtering, stepping from
- * keys, buttons and held-button repeats, and the button layout and style passing.
+ * edit's line editor, FocusEditor moves the focus, and WaitForValue sleeps in the event loop until
+ * the spin edit shows a value. The tests cover clamping on focus loss, character filtering,
+ * stepping from keys and buttons, held-button repeats, and the button layout and style passing.
+ * Only the held-button test waits for real time to pass.
  */
 #include "skin/controls/spin_edit.h"
 
@@ -13,7 +15,9 @@
 #include "skin/theme_items.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +42,24 @@
         other = new TsuiEdit(form.get());
         other->SetParent(form.get());
         other->SetBounds(10, 50, 80, 21);
+    }
+    // Moves the focus into the edit's line editor and lets the resulting events run. The form
+    // must be the active window.
+    void FocusEditor(TsuiEdit* edit)
+    {
+        edit->Editor()->setFocus();
+        QApplication::processEvents();
+    }
+    // Processes events until the spin edit has the value or the time limit is over. Between
+    // events the thread sleeps instead of polling.
+    void WaitForValue(int value, int timeoutMs)
+    {
+        // The timer is an event of its own, so it also wakes a wait in which nothing else is due.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(timeoutMs);
+        while (spin->Value() != value && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     void Type(const QString& text)
     {
@@ -81,18 +103,20 @@
         {"300", 1, 255, "255"}, {"abc", 1, 255, "1"}, {"-4", 1, 255, "1"}, {"77", 1, 255, "77"},
         {"", 1, 255, "1"},      {"9999", 0, 0, "9999"}, {"-9999", 0, 0, "-9999"},
     };
+    // Showing the form once is enough: it stays the active window through all the cases.
+    ShowActive(f.form.get());
     for (const Case& c : cases) {
         f.spin->SetMinValue(c.min);
         f.spin->SetMaxValue(c.max);
         f.spin->SetFocus();
         f.spin->SetText(QString::fromLatin1(c.text));
-        ShowActive(f.form.get());
         // Focus goes into the spin editor and then to the other edit, with events processed each
-        // time, so the spin edit's DoExit corrects the text.
-        f.spin->Editor()->setFocus();
-        QApplication::processEvents();
-        f.other->Editor()->setFocus();
-        QApplication::processEvents();
+        // time, so the spin edit's DoExit corrects the text. Without real focus changes a text
+        // that needs no correction would pass unchecked.
+        f.FocusEditor(f.spin);
+        ASSERT_TRUE(f.spin->Editor()->hasFocus()) << c.text;
+        f.FocusEditor(f.other);
+        ASSERT_TRUE(f.other->Editor()->hasFocus()) << c.text;
         EXPECT_EQ(f.spin->Text(), QString::fromLatin1(c.shown)) << c.text;
     }
     f.spin->SetMinValue(1);
@@ -139,26 +163,36 @@
     EXPECT_EQ(f.spin->Value(), 235);
     Click(f.spin->Buttons()->UpButton(), {3, 3});
     EXPECT_EQ(f.spin->Value(), 245);
+    // Read-only: the buttons change nothing. A step up from 245 would show, as 255 is allowed.
+    f.spin->SetReadOnly(true);
+    Click(f.spin->Buttons()->UpButton(), {3, 3});
+    EXPECT_EQ(f.spin->Value(), 245);
+}
+
+// Kept apart from the immediate steps because it has to sit through the real repeat interval.
+TEST(SuiSpinEdit, HeldButtonRepeatsUntilLetGo)
+{
+    SpinForm f;
+    f.spin->SetIncrement(10);
+    f.spin->SetValue(245);
     // Held, a button steps every 400 ms and once more when let go over it.
     Press(f.spin->Buttons()->UpButton(), {3, 3});
     // Pressing alone does not step; the first repeat comes only after the interval.
     EXPECT_EQ(f.spin->Value(), 245);
+    // Without a running repeat timer the wait below could only run into its time limit.
+    ASSERT_TRUE(f.spin->Buttons()->UpButton()->Repeating());
     QElapsedTimer t;
     t.start();
-    // The wait allows up to 20 s for the repeat to carry 245 to 255, processing events in 5 ms
-    // slices.
-    while (f.spin->Value() != 255 && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The wait allows about 20 s for the repeat to carry 245 to 255.
+    f.WaitForValue(255, 20000);
     EXPECT_EQ(f.spin->Value(), 255);
     EXPECT_GE(t.elapsed(), 350) << "the first step came before the pause";
     f.spin->SetValue(100);
     // Releasing over the held button gives one more click, so 100 becomes 110.
     Release(f.spin->Buttons()->UpButton(), {3, 3});
     EXPECT_EQ(f.spin->Value(), 110);
-    // Read-only: the buttons change nothing.
-    f.spin->SetReadOnly(true);
-    Click(f.spin->Buttons()->UpButton(), {3, 3});
-    EXPECT_EQ(f.spin->Value(), 110);
+    // Letting go also ends the repeats.
+    EXPECT_FALSE(f.spin->Buttons()->UpButton()->Repeating());
 }
 
 TEST(SuiSpinEdit, ButtonsSitInsideTheFrameAndHalvesOverlap)
